The tests for opened links are harder to read than they need to be. The results 98 and 99 of the helper that opens a link are bare numbers. Its comment explains only 99, so a reader of the checks has to work out what 98 stands for. The location of the stand-in's record and the name of the missing program are also spelled out again wherever they are used. Make the results readable at the checks and state the record's location and the missing program's name once each. What the tests check must stay the same.

The helper openUrl sends a QFileOpenEvent and returns whatever the event loop exits with. Three results matter to the tests. The result is 0 when the filter asks the application to exit, 98 when the helper's 500 ms timer ends a loop that nobody else ended, and 99 when the 10000 ms guard fires. The comment above openUrl mentions only the guard's 99. The value 98 appears as a literal inside a nested lambda and again as a literal in the checks of two tests. Someone who reads EXPECT_EQ(openUrl(kLink), 98) has to go back to the lambda to learn that it means this instance runs on.

The record file has a similar problem. The expression m_dir.file("record") stands in SetUp, where it goes into ORVALE_STAND_IN_RECORD, twice in record(), and once more in the failed-start test. These places have to agree, and a mismatch would not always be noticed. If the failed-start test looked at a different file name from the one given to the stand-in, its check for an empty record would pass whatever the stand-in did. The same test also builds the path of the missing program twice, once for setInstanceProgram and once for the expected log text.

I give the three results names at namespace scope, just before the fixture: kHandedOver, kRunsOn and kGuardExpired, with the values 0, 98 and 99 they have now. An enum class would be the obvious alternative, but QCoreApplication::exit takes an int and exec returns one, so it would need casts in both directions. A failed check would also print less usefully. With constexpr int, GoogleTest prints the name from the source together with its value, which is better than what a literal gives. Namespace scope also lets the captureless lambdas in openUrl use the constants without any change to their captures.

For the record I add two small fixture functions. recordPath() gives the file's path, and recordText() reads whatever the file holds at that moment. SetUp uses the first, while record() and the failed-start test use the second. I keep recordText() separate from record() on purpose, because record() waits for the stand-in to write something. The failed-start test expects nothing to be written, so calling record() there would sit out the whole wait, which defaults to 10 seconds in waitUntil, before it could confirm an empty record.

I also consider having record() keep the text its waiting condition has just read, which would save a second read. I leave that alone. Today the file is read again after the wait succeeds, and parsing the first non-empty content instead could make a partly written report more likely to reach parseReport. Whether the stand-in writes its report in one step would still have to be checked, and this cleanup should not depend on it. The early return of an empty map after a failed wait stays too.

Two examples show that the outcome is the same. When the instance program does not exist, the filter requests no exit, so the 500 ms timer calls exit with 98 and openUrl returns 98. With the names in place, the timer passes kRunsOn, openUrl still returns 98, and the check compares it with kRunsOn. For the paths, if the temporary directory is /tmp/x, the record is /tmp/x/record before and after, because TempDir::file joins the directory and the name with a slash. The missing program is likewise /tmp/x/no-such-program both in the call and in the expected log text.

There is one lifetime to check in SetUp. recordPath() returns a std::string by value, and c_str() is taken from that temporary. The temporary lives until the end of the full expression, and setenv copies the string, so this is as safe as the present call on the result of m_dir.file.

No new test case is needed, since the existing checks already pin down all of this. The values expected from openUrl, the handedOver() checks, the log text and the empty record must all stay as strict as they are. The comment above openUrl has to change with the code, so that it names all three results and not just the guard's.

@@ -33,13 +33,20 @@
     return entry != nullptr ? entry->pw_dir : std::string();
 }
 
+// What ends the event loop of FileOpen::openUrl, as the loop's result: the
+// filter's exit request, the test for an instance that runs on, or the
+// guard for a loop that hangs.
+constexpr int kHandedOver = 0;
+constexpr int kRunsOn = 98;
+constexpr int kGuardExpired = 99;
+
 class FileOpen : public testing::Test {
 protected:
     void SetUp() override {
         // What the stand-in writes, and a HOME of this process that differs
         // from the password database's, so the test tells them apart. Set
         // before anything here runs threads of its own.
-        setenv("ORVALE_STAND_IN_RECORD", m_dir.file("record").c_str(), 1);
+        setenv("ORVALE_STAND_IN_RECORD", recordPath().c_str(), 1);
         setenv("HOME", m_dir.path().c_str(), 1);
         m_filter = std::make_unique<FileOpenEventFilter>();
         qApp->installEventFilter(m_filter.get());
@@ -53,27 +60,33 @@
         g_clientGLWidget = nullptr;
     }
 
-    // Sends the event and runs an event loop that only an exit request (or
-    // the guard) ends; the loop's result, or 99 when the guard ended it.
+    // Sends the event and runs an event loop that only an exit request ends;
+    // the loop's result: kHandedOver, kRunsOn or kGuardExpired.
     int openUrl(const QString& url) {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardExpired); });
         QTimer::singleShot(0, [url] {
             QFileOpenEvent event{QUrl(url)};
             QCoreApplication::sendEvent(qApp, &event);
             // An instance that runs on: the loop is ended here instead.
-            QTimer::singleShot(500, [] { QCoreApplication::exit(98); });
+            QTimer::singleShot(500, [] { QCoreApplication::exit(kRunsOn); });
         });
         guard.start(10000);
         return QCoreApplication::exec();
     }
 
+    // The file the stand-in writes its report to.
+    std::string recordPath() const { return m_dir.file("record"); }
+    // What that file holds right now, without waiting for the stand-in.
+    std::string recordText() const { return zultest::readFile(recordPath()); }
+
+    // The stand-in's report, waited for; empty when none arrives.
     std::map<std::string, std::string> record() {
-        if (!zultest::waitUntil([&] { return !zultest::readFile(m_dir.file("record")).empty(); })) {
+        if (!zultest::waitUntil([this] { return !recordText().empty(); })) {
             return {};
         }
-        return zultest::parseReport(zultest::readFile(m_dir.file("record")));
+        return zultest::parseReport(recordText());
     }
 
     zultest::TempDir m_dir;
@@ -84,7 +97,7 @@
 
 TEST_F(FileOpen, BeforeAnyLoadTheNewInstanceTakesOverWithTheLinkAndItsOwnHome) {
     // No main window yet counts as no load started.
-    EXPECT_EQ(openUrl(kLink), 0);
+    EXPECT_EQ(openUrl(kLink), kHandedOver);
     EXPECT_TRUE(FileOpenEventFilter::handedOver());
     std::map<std::string, std::string> seen = record();
     EXPECT_EQ(seen["argc"], "2");
@@ -100,7 +113,7 @@
     g_clientGLWidget = new ClientGLWidget(true, nullptr);
     g_clientGLWidget->webView()->loadPage(QUrl(QString::fromStdString(server.url("/orvale.html"))));
     ASSERT_TRUE(zultest::waitForEvents([] { return g_clientGLWidget->webView()->loadStarted(); }, 10000));
-    EXPECT_EQ(openUrl(kLink), 98);
+    EXPECT_EQ(openUrl(kLink), kRunsOn);
     EXPECT_FALSE(FileOpenEventFilter::handedOver());
     // The link still went to a new instance.
     EXPECT_EQ(record()["arg1"], kLink.toStdString());
@@ -108,12 +121,13 @@
 
 TEST_F(FileOpen, AFailedStartIsLoggedAndThisInstanceRunsOn) {
     zultest::ScopedLogCapture capture(Poco::Message::PRIO_DEBUG);
-    FileOpenEventFilter::setInstanceProgram(m_dir.file("no-such-program"));
-    EXPECT_EQ(openUrl(kLink), 98);
+    const std::string program = m_dir.file("no-such-program");
+    FileOpenEventFilter::setInstanceProgram(program);
+    EXPECT_EQ(openUrl(kLink), kRunsOn);
     EXPECT_FALSE(FileOpenEventFilter::handedOver());
-    EXPECT_TRUE(capture.channel().contains("Can't start a new instance of '" + m_dir.file("no-such-program") +
+    EXPECT_TRUE(capture.channel().contains("Can't start a new instance of '" + program +
                                            "' for an opened link"));
-    EXPECT_EQ(zultest::readFile(m_dir.file("record")), "");
+    EXPECT_EQ(recordText(), "");
     // The link (it may carry credentials) is in no log line.
     for (const auto& line : capture.channel().lines()) {
         EXPECT_EQ(line.text.find("alice"), std::string::npos) << line.text;
